When a device reports an unexpected measuring unit number, the dialog puts the expected and the reported number one above the other and leaves the comparison to the user. The numbers can be up to ten digits long, so a single changed digit is easy to miss, yet the user has to decide whether the device was exchanged or the number cannot be right. The dialog should visibly mark the digits in which the two numbers differ, in both numbers, comparing them from the units digit upwards. The body text returned by `bodyText` must stay as it is.

The dialog asks the user to choose between two explanations for a number that does not match, and the evidence it offers is the pair of numbers itself. At present each number goes into the grid as a plain `QLabel`, right-aligned in the second column. Nothing tells the user where the two numbers differ. They are `std::uint32_t` values, so each can have as many as ten digits.

The position of the difference matters for the decision. Two numbers that have almost nothing in common suggest another device, while a single deviating digit makes a closer look worthwhile. I do not want the program to draw that conclusion, because it is the user's to make. The dialog should only make the difference visible at a glance.

The present construction is awkward for this. The constructor calls `bodyText`, splits the result at line breaks, splits each further line at tabs with `Qt::SkipEmptyParts`, and trims the second cell to get the number back. By then the code holds strings and has lost track of which number is to be compared with which. The constructor has `expected` and `reported` as parameters all along, so recovering them from formatted text is a detour.

I could keep the parsing and compare the second cells of lines 1 and 2. That would make the marking depend on the tab layout of a text meant for reading, and on the order of its lines. It is cleaner to describe the two number lines once, as a label, its number and the number it is compared with, and to let both `bodyText` and the grid use that description. The connection sentence gets a helper of its own for the same reason. The text and the dialog then still share their catalog numbers, and neither has to parse the other.

`bodyText` itself must return exactly the same string. The program's tests compare it for the numbers 1234 and 999, and other code may use it as plain text. So it keeps the `"\n%1:\t\t %2"` pattern for each number line, with text 1194 before text 1195, and no markup gets into it. The marking belongs to the dialog's labels alone.

For the comparison I align the numbers at the units digit, because the grid column is right-aligned and the user sees them that way. Comparing from the left would pair digits of different place value as soon as the lengths differ. A digit counts as equal only when the other number has a digit at the same place and it is the same one. A leading digit without a counterpart is therefore marked.

Take 10234567 as the expected number and 10284567 as the reported one. Today the labels show these two strings in uniform text, and the user has to find the 3 and the 8 unaided. With the marking, the fourth digit from the left is coloured and underlined in both rows, and the other seven digits stay plain. The corresponding lines from `bodyText` still contain just 10234567 and 10284567.

The lengths can differ too. For 1234 against 999, the 9s stand against 2, 3 and 4, and the 1 has no counterpart, so every digit in both rows is marked. That is right, since the numbers share no digit at any place. For 1234 against 234, only the leading 1 in the first row is marked and the second row stays plain, because all of its digits agree. Equal numbers would give no marks at all, although the dialog is hardly opened for them.

The mark should not rely on colour alone, since some users cannot distinguish the fault colour well from the normal text. I combine `theme::stateFault()` with an underline. I leave out bold type on purpose: in many fonts bold digits are wider than regular ones, and the two rows would then no longer line up digit under digit. `theme::cssColor` already produces the form that the inline style needs.

A `QLabel` can show a partly coloured string as rich text, so I set `Qt::RichText` explicitly instead of relying on format detection. The markup is built only from decimal digits and a colour value, so no escaping is needed. One consequence is that the label's `text()` now returns markup when digits are marked. I set the plain number as the accessible name, so that assistive technology gets the number itself. A test that looks up these labels by their plain text would have to use that name, which still has to be checked.

Dropping the split has one small side effect. If text 1192 or 1193 ever contained a line break, its second part would today land in the grid as if it were a number line. With the sentence passed to the intro label directly, it stays in one piece. The row labels still end in a colon, which now has to be appended explicitly because it used to come from the body pattern. The comments that describe the splitting become wrong and have to change as well.

A test should first pin `bodyText` as it is today. For the dialog it should build one with 10234567 and 10284567, find the two labels by accessible name, and check that exactly one digit is marked in each: the 3 and the 8. A second case with 1234 and 234 should check that only the 1 is marked and that the shorter number carries no span. Together these fix the alignment at the units digit, which is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question for a device that reports a different number than expected. The body
  * names the connection (the IP address when mbisip is set, otherwise the COM port) and lists both
- * numbers. Below it are two exclusive radio choices and an OK button that stays disabled until one
- * of them is clicked. ask() runs the dialog modally and maps any rejection to CannotBe.
+ * numbers. The dialog marks the digits in which the two numbers differ, compared from the units
+ * digit upwards. Below them are two exclusive radio choices and an OK button that stays disabled
+ * until one of them is clicked. ask() runs the dialog modally and maps any rejection to CannotBe.
  * askMissingValues is a separate helper that shows a given question in a message box.
  */
 #include "ui/sites/CDlgMesswerkNrUnexpected.h"
@@ -21,18 +22,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace qrn::ui {
 
-// The first line names the connection, and each later line has the form "label:\t\t number", which
-// the constructor splits into a grid.
+namespace {
+
+// One number of the question, with the number it is compared with.
+struct sNumberLine {
+    QString label;
+    std::uint32_t number;
+    std::uint32_t compared;
+};
+
+// The sentence that names the connection of the device.
+QString connectionText(const qrn::CDevice& device)
+{
+    const qrn::sDeviceRecord r = qrn::CSiteStore::RecordFromDevice(device);
+    return r.mbisip ? textFilled(1192, {QString::fromStdString(r.ipadresse)})
+                    : textFilled(1193, {QString::fromStdString(r.comport)});
+}
+
+// The expected number, then the reported one: the order of the body text and of the dialog.
+std::array<sNumberLine, 2> numberLines(std::uint32_t expected, std::uint32_t reported)
+{
+    return {{{text(1194), expected, reported}, {text(1195), reported, expected}}};
+}
+
+// `number` as rich text, with each digit marked that `compared` does not have at the same place.
+// Places count from the units digit, so a leading digit without a counterpart is marked too. With
+// 1234 compared with 234 only the 1 is marked.
+QString numberMarkup(std::uint32_t number, std::uint32_t compared)
+{
+    const QString digits = QString::number(number);
+    const QString others = QString::number(compared);
+    // Underlined as well as coloured, for users who cannot tell the colour. Not bold: bold digits
+    // can be wider, and the two numbers would no longer line up.
+    const QString mark = QStringLiteral("<span style='color:%1; text-decoration:underline'>%2</span>")
+                             .arg(theme::cssColor(theme::stateFault()));
+    const int shift = static_cast<int>(others.size() - digits.size());
+    QString markup;
+    for (int i = 0; i < digits.size(); ++i) {
+        const bool same = i + shift >= 0 && others[i + shift] == digits[i];
+        markup += same ? QString(digits[i]) : mark.arg(digits[i]);
+    }
+    return markup;
+}
+
+} // namespace
+
+// The first line names the connection, and each later line has the form "label:\t\t number". This
+// is plain text: the dialog builds its table from the same parts and adds the marks there.
 QString CDlgMesswerkNrUnexpected::bodyText(const qrn::CDevice& device, std::uint32_t expected, std::uint32_t reported)
 {
-    const qrn::sDeviceRecord r = qrn::CSiteStore::RecordFromDevice(device);
-    QString body = r.mbisip ? textFilled(1192, {QString::fromStdString(r.ipadresse)})
-                            : textFilled(1193, {QString::fromStdString(r.comport)});
-    body += QStringLiteral("\n%1:\t\t %2").arg(text(1194)).arg(expected);
-    body += QStringLiteral("\n%1:\t\t %2").arg(text(1195)).arg(reported);
+    QString body = connectionText(device);
+    for (const sNumberLine& line : numberLines(expected, reported))
+        body += QStringLiteral("\n%1:\t\t %2").arg(line.label).arg(line.number);
     return body;
 }
 
@@ -49,19 +94,21 @@
     auto* title = new QLabel(text(1191), this);
     title->setFont(theme::titleFont());
     layout->addWidget(title);
-    // The body's tab-separated number lines are shown as a small table: a label does not align
-    // tabs.
-    const QStringList lines = bodyText(device, expected, reported).split(QLatin1Char('\n'));
-    auto* intro = new QLabel(lines.value(0), this);
+    // The parts of the body text, with the numbers as a small table: a label does not align tabs.
+    auto* intro = new QLabel(connectionText(device), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* numbers = new QGridLayout;
-    for (int i = 1; i < lines.size(); ++i) {
-        // SkipEmptyParts drops the empty piece between the two tabs. With expected 12, "label:\t\t
-        // 12" becomes ["label:", " 12"], and trimming leaves "12" in the right-aligned column.
-        const QStringList cells = lines[i].split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        numbers->addWidget(new QLabel(cells.value(0), this), i - 1, 0);
-        numbers->addWidget(new QLabel(cells.value(1).trimmed(), this), i - 1, 1, Qt::AlignRight);
+    int row = 0;
+    for (const sNumberLine& line : numberLines(expected, reported)) {
+        numbers->addWidget(new QLabel(line.label + QLatin1Char(':'), this), row, 0);
+        auto* number = new QLabel(numberMarkup(line.number, line.compared), this);
+        number->setTextFormat(Qt::RichText);
+        // The label's text holds markup, so the plain number is given as the accessible name.
+        number->setAccessibleName(QString::number(line.number));
+        // Right-aligned, so that digits of the same place stand below each other.
+        numbers->addWidget(number, row, 1, Qt::AlignRight);
+        ++row;
     }
     // The empty third column takes the spare width, so the label and number columns stay at the
     // left.
